The session benchmarks report a time, but say too little about the work behind it. The virtual day gives only a total of requests, so a day in which providers fail, or in which the budget holds more requests back, can pass for a faster one. The idle tick gives no counts, and nothing confirms that its ticks were idle. Both benchmarks should report requests in total and by reason, entries shown, requests held back, provider errors and other events. The idle tick should count and time only its ticks, not work left over from starting the session.

A benchmark of a whole session is only useful if the reader knows what the session did in that time. `VirtualDay` runs every widget in every family through a day and reports one number beside the duration, the `requests` counter. `IdleTick` passes `nullptr` as its event sink and sets no counter. If either time moves between two versions of the program, the output gives little help in telling cheaper work from less work.

The cause is the sink in `VirtualDay`. It receives each event the session reports and adds one to `requests` when the type is `host::SessionEvent::Type::request`; any other event adds zero. Yet the session distinguishes entries shown, policy requests deferred by the budget and provider failures, and each request carries a `RequestReason`. The information already arrives in the benchmark and is dropped there.

Take a day whose events are a placed request, a show, a policy request, another show, a deferral, a budget request and an error. The present sink ends with `requests` at 3 and the output shows just that. With the new counting, `requests` is still 3, and beside it `requests_placed`, `requests_policy` and `requests_budget` are 1 each, `requests_reload` and `requests_intent` are 0, `shows` is 2, `deferred` is 1, `errors` is 1 and `others` is 0. The failure and the deferral can now be read directly from the result.

Deferrals matter because the two variants of `VirtualDay` differ only in their budget. The comment says that the large budget never holds a request back, but the output offers no way to check it. A `deferred` counter makes the claim checkable: it should be zero for `EveryRequest`, while for `Budget72` it shows how often the limit took effect. I expect some deferrals in the second case, but how many depends on the reload policies, so I put no number in the code.

I put the counting into a small struct, `Tally`, which both benchmarks share. Widening the lambda in `VirtualDay` with more local variables would also work there, but `IdleTick` would then need its own copy, and the two sets of counter names could drift apart. With one `count` and one `report`, the meaning of each counter is defined in one place.

For the reasons I use `host::requestReasonNames`, the table the host already keeps. It gives both the size of the `byReason` array and the names of the counters, so I do not repeat the five names in the benchmark. Indexing by the enumeration's value is sound because `RequestReason` numbers its cases from zero without gaps and the table has one entry for each. A new reason would get its counter as soon as it has its table entry, which the host needs anyway to name it.

The event types get a plain `switch` with every case written out and no `default`. Taps, opened URLs and activity changes go into `others`, since neither benchmark taps anything and a separate column for each would mostly hold zeros. Leaving out `default` means that a compiler with the usual switch warning points here if the host gains another event type, instead of the new type being silently uncounted.

`report` writes the zeros too. Leaving them out would make the console output shorter, but a zero in `errors` or `deferred` is itself a result. There is also a practical reason: the library's CSV reporter probably takes its columns from the first results it prints and does not accept a counter that turns up only later. Since both benchmarks call the same `report`, they have the same ten counters whatever happened in the run.

The counters of `VirtualDay` describe one day, not the sum of the iterations. The present code gets this by setting `requests` to zero in each iteration while the timing is paused, and I keep that by assigning an empty `Tally` at the same point. Every iteration builds its own `Stage` from the same start date, so the last day should represent the others. The `requests` counter keeps its name and its meaning, so results saved earlier stay comparable on that column.

`IdleTick` needs one more step than a sink. `session.start()` asks the placed widgets for their first timelines, and whether some of that work waits for the next `runUntil` is up to the session. If it does, the first measured tick carries it, against the benchmark's own premise that nothing is due. So I call `session.runUntil(stage.clock->now())` once before the loop and then clear the tally. After that, whatever is counted happened during the ticks. This can take a little off the measured average if the start did leave work behind, which is the intended correction.

The clock in `IdleTick` is virtual and the loop only ever asks for the current moment, so time stands still across the iterations. Here the tally is not reset between ticks: it is the sum over all of them. For an idle session each counter should read zero, however many iterations the library chooses, where today the output has no counter at all. A single stray request among thousands of ticks would therefore still show as 1 in `requests` and in its reason's counter, instead of being averaged away in the time.

The counting runs inside the timed region, as the present lambda does. It amounts to a switch and one or two increments for each event, which is small beside asking a provider for a timeline, and an idle tick has no event to count. I do not turn a nonzero `errors` into a skipped benchmark, because the session keeps running after a provider fails and the time is still a measurement; the reader only has to know about it. What remains to check is a run of both benchmarks: the five reason counters must add up to `requests`, `deferred` must be zero for `EveryRequest`, and `IdleTick` must show zeros throughout.

@@ -1,7 +1,11 @@
 // The host session over time: a virtual day of every widget, and one tick of a live session.
+// Each benchmark reports what its session did beside the time it took.
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,61 @@
 private:
     platform::store::UserDefaults& suite_;
     const platform::foundation::Clock& clock_;
+};
+
+// What a session did, counted from its events: a time alone does not say whether the same work
+// got faster or less of it was done.
+struct Tally {
+    std::size_t requests = 0;
+    // The requests by their reason, in the order of the enumeration.
+    std::array<std::size_t, host::requestReasonNames.entries.size()> byReason{};
+    std::size_t shows = 0;
+    // Policy requests the budget held back.
+    std::size_t deferred = 0;
+    // Providers that failed: a session whose providers fail may well look like a fast one.
+    std::size_t errors = 0;
+    // Taps, URLs opened and changes of the Live Activities.
+    std::size_t others = 0;
+
+    void count(const host::SessionEvent& event) {
+        using Type = host::SessionEvent::Type;
+        switch (event.type) {
+        case Type::request:
+            ++requests;
+            ++byReason[static_cast<std::size_t>(event.reason)];
+            break;
+        case Type::show:
+            ++shows;
+            break;
+        case Type::deferred:
+            ++deferred;
+            break;
+        case Type::error:
+            ++errors;
+            break;
+        case Type::tap:
+        case Type::open:
+        case Type::activity:
+            ++others;
+            break;
+        }
+    }
+
+    // Every counter, the zeros too: a zero is a result, and reports in columns want the same
+    // counters from each benchmark.
+    void report(benchmark::State& state) const {
+        const auto put = [&](const std::string& counter, std::size_t value) {
+            state.counters[counter] = static_cast<double>(value);
+        };
+        put("requests", requests);
+        for (const auto& [reason, name] : host::requestReasonNames) {
+            put("requests_" + std::string(name), byReason[static_cast<std::size_t>(reason)]);
+        }
+        put("shows", shows);
+        put("deferred", deferred);
+        put("errors", errors);
+        put("others", others);
+    }
 };
 
 // A store folder with a playing snapshot of five presets, a week of practice and a run going on.
@@ -76,24 +135,25 @@
 };
 
 // Every widget in every family, a whole day: with the phone's budget (72 a day per widget), and
-// with every request the policies ask for made (a budget that never holds one back).
+// with every request the policies ask for made (a budget that never holds one back). The counters
+// are those of one day, the last one run; `deferred` says how often the budget held one back.
 void VirtualDay(benchmark::State& state, std::size_t budget) {
-    std::size_t requests = 0;
+    Tally tally;
     for (auto _ : state) {
         state.PauseTiming();
         Stage stage;
         host::HostSession::Settings settings;
         settings.budget = budget;
-        requests = 0;
+        tally = {};
         host::HostSession session(
             *stage.services, stage.widgetCenter, *stage.clock, settings,
-            [&](const host::SessionEvent& e) { requests += e.type == host::SessionEvent::Type::request; });
+            [&](const host::SessionEvent& e) { tally.count(e); });
         session.placeAll();
         state.ResumeTiming();
         session.start();
         session.runUntil(start + day);
     }
-    state.counters["requests"] = static_cast<double>(requests);
+    tally.report(state);
 }
 BENCHMARK_CAPTURE(VirtualDay, Budget72, 72)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(VirtualDay, EveryRequest, 1'000'000)->Unit(benchmark::kMillisecond);
@@ -105,14 +165,21 @@
     platform::activitykit::ActivityStore activities(stage.dir / "activities.sqlite", true);
     activities.start(platform::json::Json::object({{"sessionID", "bench"}}),
                      platform::json::Json::object({{"bpm", 120}, {"isPlaying", true}}), std::nullopt, start);
-    host::HostSession session(*stage.services, stage.widgetCenter, *stage.clock, {}, nullptr);
+    Tally tally;
+    host::HostSession session(*stage.services, stage.widgetCenter, *stage.clock, {},
+                              [&](const host::SessionEvent& e) { tally.count(e); });
     session.placeAll();
     session.keepActivities(activities);
     session.start();
+    // Whatever the start left due is done before the first tick. The counters are the sum over
+    // the ticks alone: zeros, as long as the ticks are idle.
+    session.runUntil(stage.clock->now());
+    tally = {};
     for (auto _ : state) {
         session.runUntil(stage.clock->now());
         benchmark::DoNotOptimize(session.nextDue());
     }
+    tally.report(state);
 }
 BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond);
 
